When the character gun tests fail, the output often does not say why. The firing delay helper returns 1e9 both when the gun never fires and when it fires before the awaited state, so the test only reports a huge difference from the expected delay. The log checks only report that a condition was false, without the lines that were captured. A failing firing delay test should say which event was missing and which animation states the character was in, and a failing log check should show what was logged. What the tests accept must stay as it is.

FiredAfter steps the runtime for up to 50 frames and measures the time from the first frame on which the mark holds to the first frame on which the current gun fires. When there is no such time it returns 1e9f. Two different situations lead to that number: the gun fires while markedAt is still negative, or the loop runs out without a shot. The second has two variants, because the mark may or may not have been seen by then.

The two tests that use the result pass it straight to EXPECT_NEAR. If the character never reaches the run, the idle test reports that the difference between 1e9 and 0.3 exceeds 0.03. The jump test reports the same thing against 0.4. Neither message tells me whether the animator got stuck, the gun stayed silent, or the gun fired too early, and these point to quite different parts of the character.

The log checks have a similar weakness. EXPECT_TRUE(log.Contains(...)) prints the expression and the word false. The expression does contain the wanted fragment, but not what the capture actually holds. If somebody rewords the message, or the character logs a different id, the failure looks the same as when nothing is logged at all. The check that the second opening is quiet is worse, because it fails precisely when there is a line to look at and then does not show it.

GoogleTest already has the right tool for this: a function that returns AssertionResult can carry its own explanation into EXPECT_TRUE or ASSERT_TRUE. I use it for both problems. The log helpers can be free functions beside kFrame, since they only need a LogCapture, whose Lines() gives each captured line with its level and text. The timing helper stays in the fixture, because it needs the runtime and the rig.

For the timing I considered keeping the float return value and calling ADD_FAILURE inside FiredAfter. The caller would then still compare 1e9f with the expected delay, and every such failure would be reported twice, the second time with the meaningless number. I also considered moving the expected delay and the tolerance into the helper, but then it would have to repeat what EXPECT_NEAR does well. So FiredAfter returns an AssertionResult and writes the delay to an output parameter. The callers stop with ASSERT_TRUE when there is no delay, and otherwise keep their EXPECT_NEAR unchanged.

The measurement itself does not change. With the mark at 1.00 s and the first shot at 1.30 s, the present code returns 0.30, and the new code sets after to 0.30 and succeeds. The loop still takes at most 50 frames, the mark is still read before the gun, and a mark and a shot in the same frame still give 0. I number the frames from 1 instead of 0 only so that the message can name the frame of an early shot naturally.

Now take a run in which the gun never fires and the run state is never entered. Today the idle test receives 1e9f and prints a difference of about a billion. With the new lines it stops with the message that the gun stayed silent for 50 frames, that the awaited state never came, and then the current and last states. If the state had been reached, the middle part would say that it was seen, which points at the shooting decision and not at the animator.

A gun that is already firing on entry deserves a thought. The comment in the loop says that callers must check for silence first, and that remains their duty. If one forgets and the mark is not yet there, the message now says that the gun fired in frame 1, before the awaited state was seen, which makes the mistake easy to recognise. If the mark holds in that same first frame, the delay is 0 as before, and EXPECT_NEAR rejects it against 0.3 or 0.4.

The states in the message are printed as integers. The animator helper can map a state to the name it has in the controller, but that name is empty for a state no script declares, and a failing test may well be in such a situation. The number is always available and can be looked up in the enum. I print both MyCurrentMRAS and MyLastMRAS, because the idle test waits for the first and the jump test for the second, and a disagreement between them shows a fade that has not finished.

For the logs, LoggedError asks Contains with the Error level, so a warning with the same text still does not satisfy it. When it fails, it quotes the fragment and adds every captured line with its level. Suppose the unknown assistant gun were reported with id 2099001: today the output is just false, while the new message shows the wanted text ending in 2099000 and the error line ending in 2099001 below it. An empty capture is stated as "nothing was logged", so it cannot be mistaken for a formatting problem. LoggedNothing succeeds exactly when Lines() is empty, as the present check does.

The level is part of each printed line for a reason. A message that was downgraded from error to warning would otherwise appear in the list with exactly the wanted text, and the failure would seem to contradict itself.

These helpers change only what a failure prints, so the existing cases are the right place to exercise them, and I add no case that fails on purpose. The cases still pin the same facts: the same five log conditions, and delays of 0.3 s and 0.4 s within one and a half frames. The only difference in control flow is that a timing test now ends when there is no delay to compare. Nothing is lost by that, because the comparison with 1e9f could only fail as well.

@@ -30,6 +30,39 @@
 // event bus or through fades on its animator helper. The firing tests depend on the frame length,
 // since they measure delays by sampling the state once per frame.
 constexpr float kFrame = 0.02f;
+
+// Everything a capture holds, with the levels, for the message of a failed log check. The level is
+// shown because the right text at the wrong level fails a check too.
+std::string Captured(const engine::LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "the log holds:";
+    for (const engine::LogLine& line : log.Lines()) {
+        const char* level = line.level == engine::LogLevel::Error     ? "error"
+                            : line.level == engine::LogLevel::Warning ? "warning"
+                                                                      : "info";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
+
+// Whether an error line holds the fragment; a failure shows what was logged instead.
+::testing::AssertionResult LoggedError(const engine::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(engine::LogLevel::Error, fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no error line with \"" << fragment << "\"; " << Captured(log);
+}
+
+// Whether the capture is empty; a failure shows the lines that should not be there.
+::testing::AssertionResult LoggedNothing(const engine::LogCapture& log) {
+    if (log.Lines().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Captured(log);
+}
 
 // The pointers are plain references into the scene. guns_ and assistants_ keep the order of the
 // ids given to Build, so guns_[1] is the second id in hand even after the character has dropped or
@@ -94,12 +127,19 @@
     RoleBodyShellMain* Hero() const { return rig_.body; }
     GunBase* Current() const { return Hero()->CurrentUseGun(); }
     void Fade(const std::function<void(AnimatorHelperMainPlayer&)>& fade) const { fade(*rig_.states); }
-    // Steps until the current gun fires (at most a second): how long after the first frame on which
-    // `mark` held; a huge value when either never came.
-    float FiredAfter(const std::function<bool()>& mark) {
+    // The animator's states as numbers, for the message of a failed wait.
+    std::string States() const {
+        return "current state " + std::to_string(static_cast<int>(rig_.states->MyCurrentMRAS)) +
+               ", last state " + std::to_string(static_cast<int>(rig_.states->MyLastMRAS));
+    }
+    // Steps until the current gun fires (at most a second) and sets `after` to how long that is after
+    // the first frame on which `mark` held. Fails, leaving `after` alone, when the gun stays silent or
+    // fires before the mark; the message says which.
+    ::testing::AssertionResult FiredAfter(const std::function<bool()>& mark, float& after) {
+        constexpr int kFrames = 50;
         // Negative means the mark has not been seen yet.
         float markedAt = -1.0f;
-        for (int f = 0; f < 50; ++f) {
+        for (int f = 1; f <= kFrames; ++f) {
             rt_.Step();
             const float now = engine::Time::RealtimeSinceStartup();
             // Set once: after the first hit the condition is no longer asked, so a mark that drops
@@ -109,10 +149,18 @@
             // Read after the mark, so both in one frame give 0. A gun already firing on entry ends
             // the loop in the first frame, so callers check that it is silent first.
             if (Current()->bAutoShoot) {
-                return markedAt < 0.0f ? 1e9f : now - markedAt;
+                if (markedAt < 0.0f) {
+                    return ::testing::AssertionFailure()
+                           << "the gun fired in frame " << f
+                           << ", before the awaited state was seen; " << States();
+                }
+                after = now - markedAt;
+                return ::testing::AssertionSuccess();
             }
         }
-        return 1e9f;
+        return ::testing::AssertionFailure()
+               << "the gun stayed silent for " << kFrames << " frames; the awaited state "
+               << (markedAt < 0.0f ? "never came" : "was seen") << "; " << States();
     }
 
     // Declared first and so destroyed last, after the members that point into its scene.
@@ -131,7 +179,7 @@
     // Three guns against two back copies, to force the mismatch.
     Build({1011000, 1012000, 1021000}, 2, {});
     rt_.Step();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "主角手上的枪数量与背上的不一致"));
+    EXPECT_TRUE(LoggedError(log, "主角手上的枪数量与背上的不一致"));
     ASSERT_EQ(Hero()->MyGunsInHands.size(), 2u) << "the third gun in hand is dropped";
     EXPECT_EQ(Hero()->MyGunsOnBack.size(), 2u);
     EXPECT_EQ(Current(), guns_[0]);
@@ -164,8 +212,8 @@
     engine::LogCapture log(false);
     EventManager::Call(EventDefine::E_MainPlayerChangeMainWeapon(4040404));
     // The message ends in -1, not in the requested 4040404.
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "没有找到目的武器:-1"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "没有找到对应ID的枪"));
+    EXPECT_TRUE(LoggedError(log, "没有找到目的武器:-1"));
+    EXPECT_TRUE(LoggedError(log, "没有找到对应ID的枪"));
     EXPECT_EQ(Current(), guns_[0]);
     EXPECT_EQ(Hero()->CurrentOpenAssistantWeapons, std::vector<int>{2012000});
     EXPECT_TRUE(assistants_[1]->gameObject()->ActiveSelf());
@@ -196,11 +244,11 @@
     EXPECT_EQ(assistants_[0]->kHosterType, WeaponHosterType::RoleBodyShellMain);
     EXPECT_FALSE(Hero()->AddNewOpenAssistantWeapon(2011000, true)) << "already open";
     // Has to stand before the unknown id below, which does log an error.
-    EXPECT_TRUE(log.Lines().empty()) << "a second opening is quietly refused";
+    EXPECT_TRUE(LoggedNothing(log)) << "a second opening is quietly refused";
     EXPECT_EQ(Hero()->CurrentOpenAssistantWeapons, std::vector<int>{2011000});
 
     EXPECT_FALSE(Hero()->AddNewOpenAssistantWeapon(2099000, true));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "没有找到需要开启ID的副武器:2099000"));
+    EXPECT_TRUE(LoggedError(log, "没有找到需要开启ID的副武器:2099000"));
     // Resumed first, so the next assistant opens running instead of paused.
     Current()->Paused(false);
     EventManager::Call(EventDefine::E_ActivateSingleAssistantGun(2012000));
@@ -255,8 +303,9 @@
     rt_.RunFor(0.2);
     EXPECT_FALSE(Current()->bAutoShoot) << "idle";
     Hero()->StartRun();
-    const float fired =
-        FiredAfter([this] { return rig_.states->MyCurrentMRAS == STATE::MAIN_ROLE_ANI_STATE_RUN; });
+    float fired = 0.0f;
+    ASSERT_TRUE(FiredAfter(
+        [this] { return rig_.states->MyCurrentMRAS == STATE::MAIN_ROLE_ANI_STATE_RUN; }, fired));
     // The tolerance is 0.03 s, one and a half frames, as the mark and the shot are each seen only
     // at frame ends.
     EXPECT_NEAR(fired, 0.3f, kFrame * 1.5f) << "after the run is reached; game time runs as real time here";
@@ -277,8 +326,9 @@
     });
     // The mark here is the last state, where the idle test uses the current one, so the clock
     // starts when the fade is over.
-    const float fired =
-        FiredAfter([this] { return rig_.states->MyLastMRAS == STATE::MAIN_ROLE_ANI_STATE_RUN; });
+    float fired = 0.0f;
+    ASSERT_TRUE(FiredAfter(
+        [this] { return rig_.states->MyLastMRAS == STATE::MAIN_ROLE_ANI_STATE_RUN; }, fired));
     EXPECT_NEAR(fired, 0.4f, kFrame * 1.5f) << "after the fade into the run has ended";
 }
 
